Extend the neighbourhood tests to pictures with only one or two rows or columns. `ComputeGradientField` promises to handle any size from 1 x 1 up. However, no border table checks what `ExtractWindow`, `SampleRow`, `SampleAntiDiagonal` or `SampleDiagonal` read from such small planes and fields, where one reflection may not land inside. The window table check also works only for size 5, although size 3 is used too, and the line check never looks at `antiDiagonal`. Please cover small pictures for the windows, in both sizes, and for the three line samplers, and compare every gradient component.

The border rule has two regimes. The contract of `MirrorIndex` says that for counts of 3 or more, and offsets up to two beyond an edge, one reflection is enough. For a count of 2 the reflection is repeated until the index lies inside, and for a count of 1 every index becomes 0. The window and line functions are specified in terms of that rule, so they should follow it on tiny pictures as well. The line test fixes its field at height 5 and width 6, so it only ever meets the first regime.

This matters because a correct `MirrorIndex` does not by itself prove that its callers use it correctly. A sampler could pass the height where the width belongs, or take a shortcut at the border that reflects once by hand. On a 5 x 6 field a hand-made single reflection gives the right answer, while on a field with two columns it can leave the row. `ComputeGradientField` accepts sizes from 1 x 1 up, so these inputs are legitimate.

A concrete case is `SampleRow` at row 0, column 1 of a 2 x 2 field. The five positions ask for columns -1, 0, 1, 2 and 3, and the rule turns them into 1, 0, 1, 0, 1. Column 3 is the interesting one, because the first reflection gives 2 * 1 - 3 = -1 and only the second gives 1. In the naming of 100 * row + column, the expected `horizontal` values are therefore 1, 0, 1, 0, 1. The present line test never asks this question, and the new table states the answer cell by cell.

The window helper has a separate limitation. `ExpectWindow` passes the literal 5 to `ExtractWindow` and loops to 5 in both directions. If I gave it the three-entry lists {1, 0, 1} and {0, 1, 0} today, it would still extract a 5 x 5 window and then index past the end of both lists. Taking the size from `rows.size()` makes the same call extract a 3 x 3 window and compare exactly nine cells. The local 5 x 5 array is large enough for both sizes, so it can stay, and calls with five-entry lists behave as before.

I prefer deriving the size over adding a parameter. A separate size argument could disagree with the lists, and every existing call would have to supply it. The lists already say how many rows and columns the caller expects, provided that both have the same length, and the helper's comment should say so.

For lines, the comparison currently lives in a lambda that captures the local `line` of one test. The small fields need their own test, since each case has its own height and width, so I want the comparison in a function at namespace scope. It takes the sampled line, a name and the expected cells. The existing test can keep its `check` lambda as a thin forwarder, which leaves its tables and its three loops alone.

While moving that comparison I also want to close a gap in it. The lambda compares `horizontal` and `diagonal`, and its comment says that the sampler must copy the whole entry, yet `antiDiagonal` is never examined. A sampler that left that member stale would pass. For the expected cell (2, 2) the present lines require 202 and 2000202, and the new function also requires 1000202. The offset of 1000000 probably matches how `NamedField` fills the middle component, and I have to confirm that before relying on it.

The choice of small fields needs some care. With two rows, the rows at offsets k and -k mirror to the same index, so the two diagonals read identical cells and a 2 x 2 field cannot tell them apart. A 5 x 2 field at (2, 0) can: the anti-diagonal reads rows 4, 3, 2, 1, 0 and the main diagonal reads rows 0 to 4, both with columns 0, 1, 0, 1, 0. A single column at (1, 0) also separates them, with one position mirrored at the top edge. A single row and a 1 x 1 field complete the set.

For windows I want 2 x 2 in both sizes, a single row at its right end in both sizes, a single column at its top, and 1 x 1. The single row and the single column also catch swapped height and width, because one direction collapses to index 0 while the other mirrors normally.

Failures should be easy to locate. In the small-field test all three samplers run for each case, so I put the field's size in a scoped trace and pass the sampler's direction as the name. No expectation goes beyond what the declared contracts of these functions state, so the program itself needs no change.

@@ -73,17 +73,18 @@
     }
 }
 
-// Every window row i and column j of a size-5 window read from plane rows rows[i], columns
-// cols[j].
+// Every window row i and column j of a window read from plane rows rows[i], columns cols[j]. The
+// two lists are equally long, and their length is the window size, 3 or 5.
 void ExpectWindow(std::int32_t** plane, std::int32_t row, std::int32_t col, std::int32_t height,
                   std::int32_t width, const std::vector<int>& rows, const std::vector<int>& cols) {
   std::int32_t cells[5][5];
   // ExtractWindow writes through row pointers, so the window is a table of pointers into a local
   // array.
   std::int32_t* window[5] = {cells[0], cells[1], cells[2], cells[3], cells[4]};
-  ExtractWindow(plane, window, row, col, 5, height, width);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j)
+  const std::int32_t size = static_cast<std::int32_t>(rows.size());
+  ExtractWindow(plane, window, row, col, size, height, width);
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j)
       EXPECT_EQ(cells[i][j], 100 * rows[i] + cols[j]) << i << "," << j;
 }
 
@@ -112,12 +113,37 @@
     }
 }
 
+// With two rows or columns the reflection may have to be repeated; with one, every index is 0.
+TEST(ExtractWindow, SmallPlanesStayInside) {
+  auto two = NamedPlane(2, 2);
+  ExpectWindow(two.Rows(), 0, 0, 2, 2, {0, 1, 0, 1, 0}, {0, 1, 0, 1, 0});
+  ExpectWindow(two.Rows(), 0, 1, 2, 2, {1, 0, 1}, {0, 1, 0});
+  auto row = NamedPlane(1, 7);
+  ExpectWindow(row.Rows(), 0, 6, 1, 7, {0, 0, 0, 0, 0}, {4, 5, 6, 5, 4});
+  ExpectWindow(row.Rows(), 0, 6, 1, 7, {0, 0, 0}, {5, 6, 5});
+  auto column = NamedPlane(6, 1);
+  ExpectWindow(column.Rows(), 0, 0, 6, 1, {2, 1, 0, 1, 2}, {0, 0, 0, 0, 0});
+  auto one = NamedPlane(1, 1);
+  ExpectWindow(one.Rows(), 0, 0, 1, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0});
+}
+
 struct LineCase {
   const char* name;
   std::int32_t row, col;
   // The cells expected at line positions 0 .. 4, the middle one being (row, col).
   Cells cells;  // positions 0..4
 };
+
+// The five entries of a sampled line against the cells expected there. All three components are
+// compared, so the sampler must copy the whole entry, not only one member.
+void ExpectLine(const TGradients* line, const char* name, const Cells& cells) {
+  const std::vector<std::int32_t> names = Names(cells);
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_EQ(line[p].horizontal, names[p]) << name << " position " << p;
+    EXPECT_EQ(line[p].antiDiagonal, names[p] + 1000000) << name << " position " << p;
+    EXPECT_EQ(line[p].diagonal, names[p] + 2000000) << name << " position " << p;
+  }
+}
 
 // A 5 x 6 field, so the corners mirror differently in rows and columns; the anti-diagonal from (2,
 // 3) runs from lower left (4, 1) to upper right (0, 5), the diagonal from upper left (0, 1) to
@@ -126,15 +152,7 @@
   const std::int32_t height = 5, width = 6;
   auto field = NamedField(height, width);
   TGradients line[5];
-  auto check = [&](const LineCase& c) {
-    const std::vector<std::int32_t> names = Names(c.cells);
-    for (int p = 0; p < 5; ++p) {
-      EXPECT_EQ(line[p].horizontal, names[p]) << c.name << " position " << p;
-      // The diagonal component is compared too, so the sampler must copy the whole entry, not only
-      // one member.
-      EXPECT_EQ(line[p].diagonal, names[p] + 2000000) << c.name << " whole entry copied";
-    }
-  };
+  auto check = [&](const LineCase& c) { ExpectLine(line, c.name, c.cells); };
   const LineCase rows[] = {
       {"row, column 0", 0, 0, {{0, 2}, {0, 1}, {0, 0}, {0, 1}, {0, 2}}},
       {"row, last row and column", 4, 5, {{4, 3}, {4, 4}, {4, 5}, {4, 4}, {4, 3}}},
@@ -165,4 +183,36 @@
   }
 }
 
+// With two rows both diagonals read the same cells; the 5 x 2 and 5 x 1 fields tell them apart.
+TEST(GradientLines, SmallFieldsStayInside) {
+  struct SmallField {
+    const char* name;
+    std::int32_t height, width, row, col;
+    Cells along, anti, diag;
+  };
+  const SmallField cases[] = {
+      {"1 x 1", 1, 1, 0, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+       {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {"1 x 6", 1, 6, 0, 5, {{0, 3}, {0, 4}, {0, 5}, {0, 4}, {0, 3}},
+       {{0, 3}, {0, 4}, {0, 5}, {0, 4}, {0, 3}}, {{0, 3}, {0, 4}, {0, 5}, {0, 4}, {0, 3}}},
+      {"2 x 2", 2, 2, 0, 1, {{0, 1}, {0, 0}, {0, 1}, {0, 0}, {0, 1}},
+       {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}}, {{0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}}},
+      {"5 x 2", 5, 2, 2, 0, {{2, 0}, {2, 1}, {2, 0}, {2, 1}, {2, 0}},
+       {{4, 0}, {3, 1}, {2, 0}, {1, 1}, {0, 0}}, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}},
+      {"5 x 1", 5, 1, 1, 0, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+       {{3, 0}, {2, 0}, {1, 0}, {0, 0}, {1, 0}}, {{1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+  };
+  for (const SmallField& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto field = NamedField(c.height, c.width);
+    TGradients line[5];
+    SampleRow(field.Rows(), line, c.row, c.col, 5, c.width);
+    ExpectLine(line, "row", c.along);
+    SampleAntiDiagonal(field.Rows(), line, c.row, c.col, 5, c.height, c.width);
+    ExpectLine(line, "anti", c.anti);
+    SampleDiagonal(field.Rows(), line, c.row, c.col, 5, c.height, c.width);
+    ExpectLine(line, "diag", c.diag);
+  }
+}
+
 }  // namespace
